The stream state tests open a WAV from memory and from a window inside a larger file, but once such a stream has been decoded they simply free it. Nothing checks that it reports its end, that a position brings it back to the right samples, or that a position past its end is refused. There is also no case for two streams sharing the same memory. Please cover these for the 16-bit WAV fixture, so that a mistake in the window's offset or bounds, or state shared between streams, makes a test fail.

The memory and window streams get one pass from front to back and are then freed. For the window, the test compares `decodeRest(window)` with `f.expected` and calls `BASS_StreamFree(window)` straight after. That proves that the first read starts in the right place and that the samples come out right in order. It says nothing about what the stream does once its position is set.

A window is where that matters most. The WAV sits 777 bytes into the larger file, with 333 bytes of `0xaa` behind it. Each move inside the stream therefore has to add the 777 again, and each bound has to come from the window and not from the file. A reader that adds the offset once, when the stream is created, still decodes the whole WAV correctly from front to back, so the current check passes for it.

Frame 1000 is a good example. With two channels of float output a frame is 8 bytes, so the position is 8000. If the source is 16-bit stereo, as the fixture's name suggests, that is 4000 bytes into the sample data. A library that forgets the 777 on a seek lands 777 bytes too early, and since 777 is not a multiple of 4 it even lands in the middle of a frame. Today no assertion notices, because no position is ever set on this stream. With the new check, the frame read there has to equal the two floats from `f.expected[2000]` on, and it would not.

The other end of the window has the same gap. A position one frame past the end is `length + 8`, which needs only 4 more source bytes, and the 333 trailing bytes would supply them. A library that checks positions against the file's size could accept it. Today that goes unnoticed. The new check wants `BASS_ChannelSetPosition` to return false with `BASS_ERROR_NOTAVAIL`, which `bass.h` documents as the error for a position that the stream cannot reach.

Both sources need the same questions answered, so I put them in one fixture method, `expectPositionsAfterTheEnd`, next to `read`. Writing them out twice would invite the two copies to drift apart. I also considered running an existing position test once per source, but that would mean restructuring a test that probably says what it should about plain files. A method that takes a stream and its `Fixture` leaves the creation calls as they are, including their flags.

The method expects a stream that has already been decoded to the end, and its name says so. It first checks that the stream is stopped, that length and position both equal the size of `f.expected` in bytes, and that another read fails with `BASS_ERROR_ENDED`. Taking the length from the expected samples matters: if I asked the stream for its length and compared its position with that, a window with a wrong length could agree with itself.

Then it visits three positions from back to front: the last frame, frame 1000 and frame 0. The last frame is the tightest position with data still after it, and the stream has to be active again there even though only one frame remains. Frame 0 must be the first sample of the WAV and not the first byte of the surrounding file. Going backwards means that each position lies before the data just read, so a reader that can only skip forward fails too. Each read asks for exactly one frame, and the whole frame is compared, so swapped or shifted channels show up as well.

Streams that share their bytes are a separate question, because one stream can pass all of this while two disturb each other. I give that its own test with two streams over the same buffer. The first reads 64 bytes, which is 16 floats, and then the second is decoded to its end. The first must still be active at position 64, and its next sample must be `f.expected[16]`. If the read offset lived with the buffer instead of the stream, the first would stand at the end by then.

The same test covers the opposite direction. Moving the first stream to frame 1000 must not revive the second, which stays stopped. Freeing the first must leave the second usable, so I set the second back to 0 and decode it completely once more. The `bytes` vector outlives both streams, so the test does not depend on whether the library copies the memory.

I keep to the WAV fixture because its exact samples are known, which a lossy format cannot offer. Since the method runs for two sources from one test, each call gets a `SCOPED_TRACE` naming the source; otherwise a failure would point at the same line for both. The comment at the top of the file lists what the tests are about, so it should mention the sources too. The existing assertions on both streams stay in place, and the new ones run just before each stream is freed.

@@ -1,5 +1,6 @@
 // The life of a decoding stream: when it reports its end, how a position
-// brings it back, stopping, and the conversions between bytes and seconds.
+// brings it back, stopping, the sources it can decode from, and the
+// conversions between bytes and seconds.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -31,6 +32,34 @@
     {
         buffer.resize(bytes / sizeof(float));
         return BASS_ChannelGetData(stream, buffer.data(), bytes | BASS_DATA_FLOAT);
+    }
+
+    // For a stream of a lossless fixture that was decoded to its end: it stands
+    // there, a position brings it back, and there is no position past the end.
+    void expectPositionsAfterTheEnd(HSTREAM stream, const Fixture& f)
+    {
+        const DWORD frameBytes = static_cast<DWORD>(f.channels * sizeof(float));
+        const QWORD length = f.expected.size() * sizeof(float);
+        const QWORD lastFrame = length / frameBytes - 1;
+        std::vector<float> buffer;
+
+        EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+        EXPECT_EQ(BASS_ChannelGetLength(stream), length);
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), length);
+        EXPECT_EQ(read(stream, buffer, 4096), kFailed);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+
+        // From back to front, so each position lies before the data just read.
+        for (const QWORD frame : {lastFrame, QWORD{1000}, QWORD{0}}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(BASS_ChannelSetPosition(stream, frame * frameBytes));
+            EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+            ASSERT_EQ(read(stream, buffer, frameBytes), frameBytes);
+            const float* want = &f.expected[frame * frameBytes / sizeof(float)];
+            EXPECT_EQ(buffer, std::vector<float>(want, want + buffer.size()));
+        }
+        EXPECT_FALSE(BASS_ChannelSetPosition(stream, length + frameBytes));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
     }
 };
 
@@ -265,6 +294,10 @@
     BASS_CHANNELINFO info{};
     BASS_ChannelGetInfo(fromMemory, &info);
     EXPECT_EQ(info.filename, nullptr);
+    {
+        SCOPED_TRACE("memory");
+        expectPositionsAfterTheEnd(fromMemory, f);
+    }
     BASS_StreamFree(fromMemory);
 
     // The same WAV inside a larger file.
@@ -276,7 +309,38 @@
     const HSTREAM window = BASS_StreamCreateFile(FALSE, path.c_str(), 777, bytes.size(), BASS_STREAM_DECODE);
     ASSERT_NE(window, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(decodeRest(window), f.expected);
+    {
+        // Positions count from the window's start and end with the window.
+        SCOPED_TRACE("window");
+        expectPositionsAfterTheEnd(window, f);
+    }
     BASS_StreamFree(window);
+}
+
+// Reading, moving or freeing one stream leaves another over the same bytes alone.
+TEST_F(BassStreamStateTest, StreamsOverTheSameMemoryKeepTheirOwnPositions)
+{
+    const Fixture& f = fixture("wav16");
+    const std::vector<unsigned char> bytes = readBytes(f.path);
+    const HSTREAM first = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), BASS_STREAM_DECODE);
+    ASSERT_NE(first, 0u) << BASS_ErrorGetCode();
+    const HSTREAM second = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), BASS_STREAM_DECODE);
+    ASSERT_NE(second, 0u) << BASS_ErrorGetCode();
+    std::vector<float> buffer;
+
+    ASSERT_EQ(read(first, buffer, 64), 64u);
+    EXPECT_EQ(decodeRest(second), f.expected);
+    EXPECT_EQ(BASS_ChannelIsActive(first), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    EXPECT_EQ(BASS_ChannelGetPosition(first), 64u);
+    ASSERT_EQ(read(first, buffer, 8), 8u);
+    EXPECT_EQ(buffer[0], f.expected[16]);
+
+    ASSERT_TRUE(BASS_ChannelSetPosition(first, 1000 * 2 * sizeof(float)));
+    EXPECT_EQ(BASS_ChannelIsActive(second), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    BASS_StreamFree(first);
+    ASSERT_TRUE(BASS_ChannelSetPosition(second, 0));
+    EXPECT_EQ(decodeRest(second), f.expected);
+    BASS_StreamFree(second);
 }
 
 TEST_F(BassStreamStateTest, OpensUtf8Paths)
